The lobby shop dot tests follow the end of the diamond box's cooldown only on the day's last claim, where the box has nothing left to give. A dot that never came back on would pass. Cover the cooldown ending while the box still has claims left, and while only the primary pack's free claim is left, so a lost or wrong reminder is caught.

CooldownEnds sets the diamond box's remaining time to 1, runs the game for 1.5 seconds and, by its comment, relies on the game's clock to tell the red dots. The test that uses it first spends the primary pack's claim and then all but one of the diamond box's claims, so the claim it makes through the button is the day's last. When that cooldown ends, there is nothing to give, and the test closes by expecting box->redDot hidden. A game whose clock told the red dots nothing would satisfy that just as well, because a dot that is already off simply stays off.

The missing half is the player's normal case: one claim made, more to come, and the dot returning by itself when the wait is over. I spend the pack's claim first, so that the diamond box alone decides the dot, then claim the box once through its button. I assert that the count is 1 and that the remaining time is above 0, since the scenario means nothing without a running cooldown. The claim itself probably starts that cooldown, and the assertion states this openly. The dot must be off at that point and on after CooldownEnds. I do not call RefreshRedPoints there, because a manual refresh would hide exactly the failure I am after.

The second case is the day's last diamond claim with the pack's free claim still unused. Here the dot must stay on through the claim and through the end of the cooldown, because the pack still has something to give. A rule that switched the dot off as soon as the diamond box was used up would fail here. To show that the pack is what holds the dot on, I then spend its claim, call RefreshRedPoints and expect the dot off. The manual refresh is right in this place, since the claim is written straight to Archive rather than made through the shop.

Take a dayLimitCount() of 3 as an example. The present loop adds two claims, and the button makes the third, so the end of the cooldown is met at 3 of 3. In the first new case the count is 1 of 3 when the cooldown ends, and the dot is expected to go from off to on. In the second the count reaches 3 of 3 with the pack at 0, and the dot is expected on until the pack's count becomes 1.

Two tests now need the box left with a single claim, so I move the loop into a fixture helper, LeaveOneDiamondClaim, which takes the row and keeps the same bound. The existing test calls it at the same point, before the shop opens, so its setup does not change. Separate tests suit this better than one long test, because claims add up within a day and the two cases need different starting counts. Both assert that the limit is above 1: the first needs a claim to remain after one is made, and the second follows the same precondition as the existing test.

@@ -50,6 +50,10 @@
             if (Ui().IsOpen(name)) Ui().Close(name);
         Frames(3);
     }
+    // Uses up today's claims of the diamond box but the last one.
+    static void LeaveOneDiamondClaim(const dayFreeItem& row) {
+        for (int i = 0; i + 1 < row.dayLimitCount(); ++i) Archive::AddDayFreeAdCount(kFreeDiamondBox);
+    }
     // The cooldown runs out on the game's clock, which tells the red dots.
     void CooldownEnds() {
         Archive::SetDailyDiamondBoxLastTime(1);
@@ -67,7 +71,7 @@
     ASSERT_TRUE(row && row->dayLimitCount() > 1);
     // The primary pack's free claim is used; the diamond box has one claim left today.
     Archive::AddDayFreeAdCount(kPrimaryPack);
-    for (int i = 0; i + 1 < row->dayLimitCount(); ++i) Archive::AddDayFreeAdCount(kFreeDiamondBox);
+    LeaveOneDiamondClaim(*row);
     MaindayFreeItemCollect* box = OpenShop();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(ShopDot());
@@ -78,6 +82,39 @@
     ASSERT_NO_FATAL_FAILURE(CooldownEnds());
     EXPECT_FALSE(ShopDot()) << "the box has nothing left to give today";
     EXPECT_FALSE(box->redDot->IsVisible());
+}
+
+TEST_F(LobbyShopDotTest, WithDiamondBoxClaimsLeftTheDotComesOnWhenTheCooldownEnds) {
+    const dayFreeItem* row = Tables().dayFreeSet.GetItem(kFreeDiamondBox);
+    ASSERT_TRUE(row && row->dayLimitCount() > 1);
+    // The primary pack's free claim is used, so the diamond box alone decides the dot.
+    Archive::AddDayFreeAdCount(kPrimaryPack);
+    MaindayFreeItemCollect* box = OpenShop();
+    ASSERT_NE(box, nullptr);
+
+    ClaimDiamondBox(*box);
+    ASSERT_EQ(Archive::GetDayFreeAdCount(kFreeDiamondBox), 1);
+    ASSERT_GT(Archive::GetDailyDiamondBoxLastTime(), 0);
+    EXPECT_FALSE(ShopDot());
+    ASSERT_NO_FATAL_FAILURE(CooldownEnds());
+    EXPECT_TRUE(ShopDot()) << "the box can be claimed again";
+}
+
+TEST_F(LobbyShopDotTest, TheFreePackKeepsTheDotOnAfterTheDaysLastDiamondBoxClaim) {
+    const dayFreeItem* row = Tables().dayFreeSet.GetItem(kFreeDiamondBox);
+    ASSERT_TRUE(row && row->dayLimitCount() > 1);
+    LeaveOneDiamondClaim(*row);
+    MaindayFreeItemCollect* box = OpenShop();
+    ASSERT_NE(box, nullptr);
+
+    ClaimDiamondBox(*box);
+    ASSERT_EQ(Archive::GetDayFreeAdCount(kFreeDiamondBox), row->dayLimitCount());
+    EXPECT_TRUE(ShopDot());
+    ASSERT_NO_FATAL_FAILURE(CooldownEnds());
+    EXPECT_TRUE(ShopDot()) << "the primary pack is still free today";
+    Archive::AddDayFreeAdCount(kPrimaryPack);
+    lobby->RefreshRedPoints();
+    EXPECT_FALSE(ShopDot());
 }
 
 TEST_F(LobbyShopDotTest, TheDotFollowsWhatTheFreeBoxesCanGive) {
